The BoxDialog constructor picks the icon and the buttons of a style in the middle of building the layout. It also names the Escape button by hand beside the button list, although in every style that button is already the last one listed. Someone who adds a button set has to keep the two in step, and a mistake would leave Escape standing for a button the box does not have. Please separate the reading of the icon and button bits from the layout, and state the Escape button only once. Every style must keep its icon, buttons, button order and Escape answer.

The BoxDialog constructor does two jobs at once. It lays out sizers, and between those calls it decodes the style: one switch on style & 0xF0 assigns a wxArtID, and a second switch on style & 0xF fills a std::vector<int> with button ids. Both switches assign variables that were declared empty just above them, so every case needs a break, and the reader has to get past them to find the next layout call. Neither switch uses the dialog in any way.

The second switch has a more specific weakness. It carries a separate variable, escape, which starts as wxID_CANCEL and is overwritten in the MB_YESNO case and in the default case. The comment above it states the rule that the button must exist in the box, but nothing in the code ties escape to ids. If someone added a set without Cancel and forgot the override, SetEscapeId would receive wxID_CANCEL for a box that has no such button.

Going through the cases, I see that escape holds no information of its own. MB_OKCANCEL and MB_YESNOCANCEL both end in wxID_CANCEL, and both leave escape at wxID_CANCEL. MB_YESNO ends in wxID_NO and sets escape to wxID_NO. The default case has only wxID_OK and sets escape to wxID_OK. In all four cases the value equals the last element of ids, so ids.back() can replace the variable. The list is never empty, because the default case also supplies a button, so back() is always valid.

I will therefore move the two switches into small functions in front of the class, ArtOf and ButtonsOf, which take the style and return the result directly. The constructor then holds one const line for each and passes ids.back() to SetEscapeId. The rule about Escape moves into the comment on ButtonsOf, because that is where someone adding a set will be working, and the order of the list now decides which button Escape stands for.

I considered a struct that returns the ids together with the Escape id. That would move the code but keep the duplication, since each set would still name its last button twice. A static table of styles would also work, but it would need a lookup and its own fallback for unknown values, which a switch with a default already expresses. The computation of default_index stays in the constructor: it yields a position among the buttons being laid out, and it has no second value to keep in step.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. Today the first switch sees 0x20 and sets art to wxART_QUESTION, while the second sees 0x4, sets ids to wxID_YES and wxID_NO, and changes escape from wxID_CANCEL to wxID_NO. Afterwards ArtOf(0x24) returns wxART_QUESTION, ButtonsOf(0x24) returns the same two ids in the same order, and ids.back() is wxID_NO. For MB_ICONHAND alone, 0x10, the low bits are 0, so both versions give wxART_ERROR, a single wxID_OK, and wxID_OK for Escape.

The fallbacks have to survive as well. An icon value without a case, such as 0x50 or plain 0, leaves art empty today, and the check on art.empty() then skips the bitmap. ArtOf returns an empty wxArtID for those values, so that check still works unchanged. A button value without a case, such as 0x2, gets the OK button alone in both versions. No signature outside this file is involved, because both functions can live in the unnamed namespace next to the class that uses them.

Tests should pin down the contract that MessageBoxService::Show documents: Escape answers IDOK on an OK box, IDNO on a yes/no box and IDCANCEL otherwise. One box per button set, reached through Current() while it is up and dismissed through its Escape id, would cover that. Checking GetEscapeId() for each of the four sets is a cheaper variant, and it would catch anyone who later reorders a list without noticing that its last entry has a meaning.

@@ -49,19 +49,34 @@
   }
 }
 
+// The icon that a style asks for; empty when the box has none.
+wxArtID ArtOf(unsigned style) {
+  switch (style & 0xF0) {
+    case MB_ICONHAND: return wxART_ERROR;
+    case MB_ICONQUESTION: return wxART_QUESTION;
+    case MB_ICONEXCLAMATION: return wxART_WARNING;
+    case MB_ICONASTERISK: return wxART_INFORMATION;
+    default: return wxArtID();
+  }
+}
+
+// The buttons of a style from left to right, at least one. Escape stands for the last of them, so
+// the order matters: Cancel where there is one, No in a Yes/No box, OK when it is alone.
+std::vector<int> ButtonsOf(unsigned style) {
+  switch (style & 0xF) {
+    case MB_OKCANCEL: return {wxID_OK, wxID_CANCEL};
+    case MB_YESNOCANCEL: return {wxID_YES, wxID_NO, wxID_CANCEL};
+    case MB_YESNO: return {wxID_YES, wxID_NO};
+    default: return {wxID_OK};
+  }
+}
+
 class BoxDialog : public wxDialog {
  public:
   BoxDialog(wxWindow* parent, const wxString& caption, const wxString& text, unsigned style)
       : wxDialog(parent, wxID_ANY, caption) {
     auto* body = new wxBoxSizer(wxHORIZONTAL);
-    wxArtID art;
-    switch (style & 0xF0) {
-      case MB_ICONHAND: art = wxART_ERROR; break;
-      case MB_ICONQUESTION: art = wxART_QUESTION; break;
-      case MB_ICONEXCLAMATION: art = wxART_WARNING; break;
-      case MB_ICONASTERISK: art = wxART_INFORMATION; break;
-      default: break;
-    }
+    const wxArtID art = ArtOf(style);
     if (!art.empty()) {
       body->Add(new wxStaticBitmap(this, wxID_ANY,
                                    wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX)),
@@ -69,16 +84,7 @@
     }
     body->Add(CreateTextSizer(text), 1, wxALL | wxALIGN_CENTER_VERTICAL, 12);
 
-    std::vector<int> ids;
-    // The button that Escape stands for must exist in the box: without a Cancel button it is No,
-    // and with OK alone it is OK.
-    int escape = wxID_CANCEL;
-    switch (style & 0xF) {
-      case MB_OKCANCEL: ids = {wxID_OK, wxID_CANCEL}; break;
-      case MB_YESNOCANCEL: ids = {wxID_YES, wxID_NO, wxID_CANCEL}; break;
-      case MB_YESNO: ids = {wxID_YES, wxID_NO}; escape = wxID_NO; break;
-      default: ids = {wxID_OK}; escape = wxID_OK; break;
-    }
+    const std::vector<int> ids = ButtonsOf(style);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     const std::size_t default_index = (style & MB_DEFBUTTON3) != 0   ? 2
                                       : (style & MB_DEFBUTTON2) != 0 ? 1
@@ -96,7 +102,7 @@
     // Button events travel up to the dialog, so one handler serves them all; the id becomes the
     // result of ShowModal.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { EndModal(event.GetId()); });
-    SetEscapeId(escape);
+    SetEscapeId(ids.back());
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(body, 1, wxEXPAND);
